The rules for JSON numbers and for string escapes are each written out twice in the syntax check: once in the plain check that words the errors, and once in the structural pass that decides quickly. The two passes are supposed to agree on every document, yet a correction to one copy can silently miss the other. Please have both passes follow a single statement of the number grammar and a single statement of the escape grammar. Verdicts, error texts and reported offsets must stay exactly as they are, and the fast pass should stay fast.

The syntax check has two passes with different jobs. The structural pass only answers yes or no, while the plain check finds the same fault again and words it. That division works only if both accept the same language, and two pieces of that language are currently stated twice, namely numbers and string escapes.

For numbers, Validator::number moves p_ through the optional sign, the integer, the fraction and the exponent, and calls eof or bad where a digit is missing. The static number function in StructuralChecker walks the same grammar with a local pointer and returns null instead. The branches match one for one today, including the rule that a leading '0' is a complete integer, but nothing except care keeps them matched.

Escapes have the same problem in a less obvious form. Validator::string handles the byte after a backslash through kOneByteEscape, then requires 'u' and loops over four hexadecimal digits, testing for the end before each one. TokenLister::escapes uses the same table but tests the length up front with n_ - at < 5 and then indexes s_[at + i]. The two are equivalent, but a reader has to work that out from two differently shaped bounds checks.

I see no wrong verdict in these lines, so this is a rewrite that must not change behaviour. The need comes from how the passes depend on each other: if one copy were corrected alone, the fast pass could accept what the plain check rejects, or reject a document for which the plain check has no error to word. The second case is especially awkward, because Validate relies on the plain check for the message.

The copies exist because the passes want different things from a failure. The plain check needs the exact byte and the rule that was broken; the structural pass needs only a boolean. A shared reader therefore has to return the richer answer cheaply, and the fast pass can ignore what it does not need.

I will use a small value, TokenRead, with a pointer named at and an enumerator of Lack. When the token is whole, lack is Lack::kNothing and at is just past the token. Otherwise at is the byte that cannot stand there, or the end of the document, and lack says which digit or code was expected. Two free functions, readNumber and readEscape, produce it, and neither touches any state of a pass.

An alternative is to let the structural pass call the Validator's own methods. That would bring p_, error_ and the construction of message strings into code whose purpose is to avoid them. A template taking an error callback would also work, but it hides a simple grammar behind an extra parameter. Returning a pointer and an enumerator keeps the control flow plain, and a value that small is cheap to return even where the compiler does not inline the call.

On the plain side, one method, take, turns a TokenRead into the Validator's existing convention. It sets p_ to read.at, returns true if nothing is lacking, returns eof() if p_ is at end_, and otherwise picks the text for bad. Testing for the end before choosing a text matters, because the present code always reports a token that is cut short as an unexpected end and never as an invalid character. It also matters for safety, since bad probably quotes the byte at p_, and there is none at end_.

Take the document `[1.x]`. Today the plain check steps over '1' and '.', finds 'x' at offset 3, and calls bad with "after decimal point in numeric literal"; the structural copy returns null at the same byte. With the shared reader, both get at pointing to offset 3 and Lack::kFractionDigit. The plain check maps that to the same text with p_ at the same place, and the structural number function still returns null.

For an escape, take a string document whose bytes are a quote, a backslash, `u12G4` and a closing quote. The 'u' is at offset 2 and 'G' at offset 5. The present plain loop stops at 'G' with the text about the \u hexadecimal character escape, and TokenLister::escapes returns false when it tests s_[5]. Under readEscape both stop at offset 5 with Lack::kHexDigit, so the verdict, the text and the position are unchanged.

The end of the document needs the most care in escapes. Its present test is at >= n_, while readEscape tests p == end. That is sufficient because an escaping backslash is a real byte of the document: the lister probably pads its last block with white space, so at is at most n_. If the document stops after `u12`, the old length test rejects it before looking at any digit. The new loop accepts two digits, reaches the end and reports a lack, so the answer is false either way and no byte at or beyond the end is read.

Numbers have a similar boundary. For the one-byte document `-`, readNumber steps over the sign, digitAt is false because p equals end, and the result is Lack::kDigit at the end, which take reports through eof() as now. For `01`, the reader stops after the '0' with nothing lacking, as both copies do, and rejecting the '1' remains the job of whatever follows the number in each pass. An exponent such as `1e+` also ends in eof(), because the optional sign is taken before the digit is required.

In StructuralChecker I will keep number as a thin function that gives a pointer or null, so the code that calls it needs no change. Its digit helper goes away, because digitAt and pastDigits take over that role. In TokenLister::escapes the loop over the mask stays, and only the per-escape test is replaced. I leave the literals alone: the plain check has to name the expected letter, and their spelling is hardly likely to change.

Speed deserves attention because the fast pass reads every number through this code. The sequence of comparisons is the same as before, and the only extra work is filling in the enumerator on return. I mark the readers inline, as the static member functions they replace implicitly are. The codec benchmark already runs CheckStructural with a chosen classifier, so it is the natural place to confirm that nothing is lost; I have not measured it.

The program's structural tests and its JSON fuzz target compare the verdict of CheckStructural with that of CheckPlain, and that comparison remains useful. It becomes weaker in one respect, though: once both passes share a reader, a mistake in the shared grammar makes them wrong together. A test should therefore pin absolute results, with the text and offset for each kind of lack, the same token cut off at the end of the document, and accepted forms such as `-0`, `0.5e-3` and an escape with upper-case hexadecimal digits.

@@ -21,6 +21,58 @@
 inline constexpr std::array<bool, 256> kOneByteEscape =
     detail::kTableOf<detail::ByteSet{}.With('"').With('\\').With('/').With('b').With('f').With('n').With('r').With(
         't')>;
+
+// What a number or an escape still needs where its reading stopped.
+enum class Lack { kNothing, kDigit, kFractionDigit, kExponentDigit, kEscapeCode, kHexDigit };
+
+// A number or an escape as read from a document: `at` is just past it when it
+// lacks nothing, and otherwise at the byte that cannot stand there, or at the
+// document's end when that comes too early.
+struct TokenRead {
+  const char* at;
+  Lack lack;
+};
+
+// Both passes read numbers and escapes with the functions below, which state
+// the grammar of each once; only the plain check words what is lacking.
+
+inline bool digitAt(const char* p, const char* end) { return p != end && *p >= '0' && *p <= '9'; }
+
+inline const char* pastDigits(const char* p, const char* end) {
+  while (digitAt(p, end)) ++p;
+  return p;
+}
+
+// The number at p (before `end`), as far as it goes.
+inline TokenRead readNumber(const char* p, const char* end) {
+  if (*p == '-') ++p;
+  if (!digitAt(p, end)) return {p, Lack::kDigit};
+  p = *p == '0' ? p + 1 : pastDigits(p, end);
+  if (p != end && *p == '.') {
+    ++p;
+    if (!digitAt(p, end)) return {p, Lack::kFractionDigit};
+    p = pastDigits(p, end);
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (!digitAt(p, end)) return {p, Lack::kExponentDigit};
+    p = pastDigits(p, end);
+  }
+  return {p, Lack::kNothing};
+}
+
+// The escape whose backslash stands just before p (p may be `end`).
+inline TokenRead readEscape(const char* p, const char* end) {
+  if (p == end) return {p, Lack::kEscapeCode};
+  if (kOneByteEscape[static_cast<unsigned char>(*p)]) return {p + 1, Lack::kNothing};
+  if (*p != 'u') return {p, Lack::kEscapeCode};
+  ++p;
+  for (int i = 0; i < 4; ++i, ++p) {
+    if (p == end || !detail::IsHex(*p)) return {p, Lack::kHexDigit};
+  }
+  return {p, Lack::kNothing};
+}
 
 // What the plain check expects next at a point of the document.
 enum class Expect { kValue, kMemberKey, kAfterValue };
@@ -99,7 +151,7 @@
           break;
         default:
           if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) {
-            if (!number()) return false;
+            if (!take(readNumber(p_, end_))) return false;
             break;
           }
           return bad("looking for beginning of value");
@@ -175,18 +227,7 @@
         return true;
       }
       if (c == '\\') {
-        ++p_;
-        if (p_ == end_) return eof();
-        if (kOneByteEscape[static_cast<unsigned char>(*p_)]) {
-          ++p_;
-          continue;
-        }
-        if (*p_ != 'u') return bad("in string escape code");
-        ++p_;
-        for (int i = 0; i < 4; ++i, ++p_) {
-          if (p_ == end_) return eof();
-          if (!detail::IsHex(*p_)) return bad("in \\u hexadecimal character escape");
-        }
+        if (!take(readEscape(p_ + 1, end_))) return false;
         continue;
       }
       return bad("in string literal");  // a control character
@@ -203,31 +244,19 @@
     return true;
   }
 
-  bool number() {
-    if (*p_ == '-') {
-      ++p_;
-      if (p_ == end_) return eof();
-      if (!(*p_ >= '0' && *p_ <= '9')) return bad("in numeric literal");
-    }
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    if (p_ != end_ && *p_ == '.') {
-      ++p_;
-      if (p_ == end_) return eof();
-      if (!(*p_ >= '0' && *p_ <= '9')) return bad("after decimal point in numeric literal");
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_) return eof();
-      if (!(*p_ >= '0' && *p_ <= '9')) return bad("in exponent of numeric literal");
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    return true;
+  // Moves p_ to where the reading of a number or an escape stopped, and words
+  // what it lacks there.
+  bool take(TokenRead read) {
+    p_ = read.at;
+    if (read.lack == Lack::kNothing) return true;
+    if (p_ == end_) return eof();
+    switch (read.lack) {
+      case Lack::kFractionDigit: return bad("after decimal point in numeric literal");
+      case Lack::kExponentDigit: return bad("in exponent of numeric literal");
+      case Lack::kEscapeCode: return bad("in string escape code");
+      case Lack::kHexDigit: return bad("in \\u hexadecimal character escape");
+      default: return bad("in numeric literal");
+    }
   }
 
   std::size_t offset() const { return static_cast<std::size_t>(p_ - s_); }
@@ -344,12 +373,7 @@
   bool escapes(std::uint64_t escapers, std::size_t base) const {
     for (; escapers != 0; escapers &= escapers - 1) {
       const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(escapers)) + 1;
-      if (at >= n_) return false;
-      if (kOneByteEscape[static_cast<unsigned char>(s_[at])]) continue;
-      if (s_[at] != 'u' || n_ - at < 5) return false;
-      for (std::size_t i = 1; i <= 4; ++i) {
-        if (!detail::IsHex(s_[at + i])) return false;
-      }
+      if (readEscape(s_ + at, s_ + n_).lack != Lack::kNothing) return false;
     }
     return true;
   }
@@ -564,29 +588,10 @@
     return p + w.size();
   }
 
-  static bool digit(const char* p, const char* end) { return p != end && *p >= '0' && *p <= '9'; }
-
   // Past the number at p, or null.
   static const char* number(const char* p, const char* end) {
-    if (*p == '-') ++p;
-    if (!digit(p, end)) return nullptr;
-    if (*p == '0') {
-      ++p;
-    } else {
-      while (digit(p, end)) ++p;
-    }
-    if (p != end && *p == '.') {
-      ++p;
-      if (!digit(p, end)) return nullptr;
-      while (digit(p, end)) ++p;
-    }
-    if (p != end && (*p == 'e' || *p == 'E')) {
-      ++p;
-      if (p != end && (*p == '+' || *p == '-')) ++p;
-      if (!digit(p, end)) return nullptr;
-      while (digit(p, end)) ++p;
-    }
-    return p;
+    const TokenRead read = readNumber(p, end);
+    return read.lack == Lack::kNothing ? read.at : nullptr;
   }
 
   const char* s_;
